The tests for runInParallel leave several of its promises unchecked. They would still pass if an item were reported done before its work finished, if two items shared a worker index at the same time, or if later items kept starting after a failure. Failures of the first item, of two items close together and of the last item's done callback are not covered, nor is a failure inside nested work. Please extend the tests to cover these cases, including calls with fewer items than workers, because callers may keep state per worker and rely on errors reaching them.

The ordering test looks at two things: the sequence in which done receives the items, and how many items have started by then. Its work callback increments started before calling finishLate, and nothing records that finishLate has returned. If runInParallel called done for an item that was merely running, the sequence could still be 0, 1, 2 and so on, and the bound on started could still hold. That is the first gap, and it matters because a done callback normally consumes what the work produced.

I close it with one atomic counter per item, called finished, which is incremented after the sleep. The done callback then expects exactly 1 for its own item. Take item 0 with 40 items: it sleeps for 500 * 40 = 20000 microseconds. If done(0) arrived early, the present checks could accept it, since 0 is the right first value and started may still be within the limit. With the counter, finished[0] is 0 at that moment and the check fails. A value of 2 would expose an item that ran twice before it was done.

The second gap is the worker index. The ordering test ignores that parameter, and the nested test only counts how often each index occurs, under a mutex. Neither notices two items holding the same index at the same moment, yet exclusive use is the natural reason to pass an index at all: it lets a caller keep scratch state per worker without locking. The separate runInParallel declared in tools/parallel_work.h describes worker as the index, below workers, of the thread running the item. The pooled function probably means the same, since the nested test already uses the index directly as a subscript into a vector.

So I want a test with a running counter for each index. Incrementing it on entry must give 1, and it drops again after the sleep. The range has to be checked before the index is used as a subscript, and those two checks must be ASSERT rather than EXPECT, because an index outside the vector would otherwise be undefined behaviour instead of a readable failure. ASSERT works inside the lambda because the lambda returns void. The counters are atomic, so a violation shows up as a wrong value and not as a data race in the test itself.

The same test is a good home for small counts. With three workers I run 1, 2 and 12 items, so two of the three rounds have fewer items than workers. For the round with one item, the expected outcome is a single done call with item 0 and a final done count of 1. I leave a count of zero out, because nothing I can rely on here states what it should do, and a test should not settle that by accident.

The failure test has a table whose failingWork is a single int, with -1 meaning that no work fails. That cannot express two failing works, although the test is named after the earliest failure. Its only row with two failures combines work 9 with done 3. I change the field to std::set<int>, for which the header is presumably included already, as the nested test has a set of thread ids. An empty set then replaces -1, and the existing rows keep their meaning, messages and limits. A second int field would also work, but it would add another -1 to every other row.

The new row with works 5 and 6 expects "work 5". The two items are close enough to overlap on two workers, and which one throws first depends on scheduling. The expectation holds either way: if item 6 throws first, item 5 has already been taken and its own exception is the earlier one. I considered forcing the order with a latch, but with a busy or single-threaded pool item 6 may never run beside item 5, and the test would then hang. Accepting either order is the safer choice.

The other two rows cover the ends of the range. When item 0 fails in its work, no item may be done, so lastDone must stay at -1. When done throws for item 29, the last of 30, all the work is probably complete and there may be no further item to wait for. That is exactly where an exception could get lost, so the row expects "done 29" to reach the caller.

The name of this test also says that a failure stops the rest, but only lastDone is checked. If work 5 failed and all 30 items still ran, the present checks would pass as long as the message was "work 5" and nothing after item 4 was done. I count started items and allow c.lastDone + 2 + 2 * kWorkers. For that row the limit is 4 + 2 + 4 = 10, so a run of all 30 items fails.

That limit is derived from the one in the ordering test, where at most item + 1 + 2 * workers items have started when an item is done. After a failure, the first item that is not completed is at most c.lastDone + 1, which gives the extra one. For the row ending at item 29 the limit is 35 and therefore cannot bind, which is harmless. I also compare started with finished after the catch. They must be equal, because the callbacks capture locals by reference and no thread may still be using them once the call returns.

In the nested test the inner done callback is empty, so the inner order goes unobserved on a starved pool. I give each outer item its own innerDone vector and expect 0 to 4 after the inner call returns. The vector is local to the outer callback, so outer items running in parallel do not share it.

Finally, nested failure needs a test of its own, because the exception has to cross two calls while pool threads may be waiting. Inner item 3 of outer item 2 throws, and the outer caller must receive that same message on pools of one and two threads. Outer items from 2 onwards must not be done, so lastDone is at most 1. I do not require it to equal 1, since the existing table only sets an upper limit on what is done before a failure.

@@ -24,15 +24,19 @@
   for (const int workers : {1, 2, 3}) {
     SCOPED_TRACE(workers);
     std::atomic<int> started = 0;
+    std::vector<std::atomic<int>> finished(kCount);
     std::vector<int> done;
     runInParallel(
         *QThreadPool::globalInstance(), kCount, workers,
         [&](int item, int) {
           ++started;
           finishLate(item, kCount);
+          ++finished[size_t(item)];
         },
         [&](int item) {
           done.push_back(item);
+          // The work of an item has finished, and ran once, by the time the item is done.
+          EXPECT_EQ(finished[size_t(item)].load(), 1);
           // Items start at most twice the workers ahead of the one done.
           EXPECT_LE(started.load(), item + 1 + 2 * workers);
         });
@@ -41,28 +45,58 @@
   }
 }
 
+// State kept per worker needs no lock as long as an index runs one item at a time, also when there
+// are fewer items than workers.
+TEST(ParallelWork, AWorkerRunsOneItemAtATime) {
+  constexpr int kWorkers = 3;
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> running(kWorkers);
+    int done = 0;
+    runInParallel(
+        *QThreadPool::globalInstance(), count, kWorkers,
+        [&](int item, int worker) {
+          ASSERT_GE(worker, 0);
+          ASSERT_LT(worker, kWorkers);
+          EXPECT_EQ(++running[size_t(worker)], 1);
+          finishLate(item, count);
+          --running[size_t(worker)];
+        },
+        [&](int item) { EXPECT_EQ(item, done++); });
+    EXPECT_EQ(done, count);
+  }
+}
+
 TEST(ParallelWork, TheEarliestFailureStopsTheRest) {
   const struct {
     const char* name;
-    int failingWork;
+    std::set<int> failingWork;
     int failingDone;
     const char* message;
     // Items done at most up to this one: before a failed item, those that finished first.
     int lastDone;
   } cases[] = {
-      {"work", 5, -1, "work 5", 4},
-      {"done", -1, 3, "done 3", 3},
-      {"work after a failed done", 9, 3, "done 3", 3},
+      {"work", {5}, -1, "work 5", 4},
+      {"work of the first item", {0}, -1, "work 0", -1},
+      {"work of two items, whichever fails first", {5, 6}, -1, "work 5", 4},
+      {"done", {}, 3, "done 3", 3},
+      {"done of the last item", {}, 29, "done 29", 29},
+      {"work after a failed done", {9}, 3, "done 3", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    constexpr int kWorkers = 2;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     int lastDone = -1;
     try {
       runInParallel(
-          *QThreadPool::globalInstance(), 30, 2,
+          *QThreadPool::globalInstance(), 30, kWorkers,
           [&](int item, int) {
+            ++started;
             finishLate(item, 30);
-            if (item == c.failingWork) throw std::runtime_error("work " + std::to_string(item));
+            ++finished;
+            if (c.failingWork.count(item)) throw std::runtime_error("work " + std::to_string(item));
           },
           [&](int item) {
             lastDone = item;
@@ -73,6 +107,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_LE(lastDone, c.lastDone);
+    // No item is still running, and none started further ahead than without a failure.
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_LE(started.load(), c.lastDone + 2 + 2 * kWorkers);
   }
 }
 
@@ -91,6 +128,7 @@
     runInParallel(
         pool, 6, 4,
         [&](int, int worker) {
+          std::vector<int> innerDone;
           runInParallel(
               pool, 5, 3,
               [&](int, int) {
@@ -99,7 +137,8 @@
                 seen.insert(std::this_thread::get_id());
                 ++innerItems;
               },
-              [](int) {});
+              [&](int inner) { innerDone.push_back(inner); });
+          EXPECT_EQ(innerDone, (std::vector<int>{0, 1, 2, 3, 4}));
           const std::lock_guard lock(mutex);
           ++workersSeen[size_t(worker)];
         },
@@ -112,5 +151,33 @@
   }
 }
 
+// A band that fails also fails its page, and the caller gets the band's own error.
+TEST(ParallelWork, AFailureInNestedWorkReachesTheOuterCaller) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    int lastDone = -1;
+    try {
+      runInParallel(
+          pool, 6, 4,
+          [&](int outer, int) {
+            runInParallel(
+                pool, 5, 3,
+                [&](int inner, int) {
+                  finishLate(inner, 5);
+                  if (outer == 2 && inner == 3) throw std::runtime_error("inner 3 of outer 2");
+                },
+                [](int) {});
+          },
+          [&](int outer) { lastDone = outer; });
+      ADD_FAILURE() << "nothing failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "inner 3 of outer 2");
+    }
+    EXPECT_LE(lastDone, 1);
+  }
+}
+
 }  // namespace
 }  // namespace keldoc
